The effects command tests state rules for groups of commands, but often try a rule on only one member of the group. For example, a value far beyond 255 is tried on BGM alone, and most FADE and MOSAIC faults are tried in one direction only. A slip in one sibling would therefore go unnoticed. Try the shared inputs on all five one-number commands, and cover both directions of FADE and MOSAIC. Also pin which refusal wins when SHAKE, FLASH, MOVIE, FADE or MOSAIC input has two faults, and check VOICE around 255. Keep the existing checks.

The one-number tests put five commands in one table and describe them with common rules. The comments say that reading stops at the first character that is no digit, that a value above 255 gives 237 for all five commands, and that a missing number or a sign gives the command's own code. The cases do not carry those rules across the table. Each command has a small selection of its own, so most rules are tried on one or two commands.

The very large value shows the problem best. The comment explains that 99999999999 matters because its low byte is 255, so a value cut to one byte before the limit test would pass. Only BGM has that case. If SESTOP cut its value too early, "SESTOP 256" would become 0 and be caught, but a check that cut at some wider size could pass that case and still let the huge value through. The case is cheap, and the rule it guards is stated for all five.

The same holds on the accepted side. "7abc" is tried on BGM alone and "1, 2" on SE alone, while BGMSTOP, SESTOP and MOVIE have plain numbers only. SE and BGM also differ in whether 0 is tried. I want each row to have the same shape: both ends of the range, a plain number, digits followed by letters, and digits followed by a second number.

I considered building the command lines from a name and a list of suffixes, which would make the matrix shorter. Accepted and Refused hold string_view members, so the joined strings would need storage that outlives the cases, and the tables could no longer be plain constexpr data. The expected record would have to be assembled too, and a test that computes its expectation is harder to trust than one that spells it out. I therefore keep literal rows, which a reader can compare with the command's record directly.

The rows are fixed-size arrays inside a Command struct, and the present comment warns that a shorter row would leave a default-built case behind. That stays true with larger arrays, so the number in the comment has to change with the size: five accepted cases and eight refused ones. I repeat the warning beside the refused array, because a forgotten entry there would become an empty line that expects code 0.

The start lines and success codes of the five commands are written out in both tables. MOVIE now needs its pair in a third test as well, so I give the five families names in the way kVoice already has one. The strings and the codes 31 to 34 and 44 stay the same, and only their place changes.

MOVIE needs separate treatment because it tests ADV mode before its number. Its present refused row mixes two cases before ADV with two after it, which leaves no room for the common faults. I move the two cases before ADV into a test of their own and let the table row hold the eight faults after ADV. The new test adds "MOVIE 256" and a bare "MOVIE". Both must give 152 before ADV, since the number has not been looked at yet.

Here is how two inputs fare. "MOVIE 99999999999" is in neither table today, so a MOVIE that accepted it would keep the tests green; with the new row it has to give 237 after ADV. "MOVIE 256" is expected to give 237 after ADV today and still is, but it is now also expected to give 152 before ADV. That second expectation fails if someone moves the number's test ahead of the mode test.

VOICE is the contrast to the one-byte commands, because its number takes two bytes with the low one first. 300 already shows the byte order, but the step from one byte to two is not tried. 255 has to give 24 FF 00 and 256 has to give 24 00 01. The second value is the first one that the one-byte commands refuse, so it would expose a VOICE that had been given their limit by mistake.

For SHAKE the point is the order of its tests. Faults in the parameters come before the ADV test, and the first number's own refusal comes after it. The codes 188 and 189 are tried only after ADV at present. I add them before ADV, along with a second parameter that is no number, and all three must keep their own codes without a logged start line. In the other direction, "SHAKE x, 2, 3" has to give 152 before ADV, just as "SHAKE -1, 2, 3" already does.

FLASH has a similar overlap. "FLASH x, 1" is refused late with 191 because x counts as 0 in the comparison and 0 < 6 holds. With a second number of 0 the comparison becomes 0 < 0 and fails, so "FLASH x, 0" must give 192 with nothing logged. "FLASH 256, 0" follows the same path, since the low 8 bits of 256 are 0, and it must not reach the 237 that "FLASH 256, 1" gets.

FADEIN and FADEOUT share their codes, yet each fault is tried in one direction. I mirror each present FADE refusal for the other command and keep the logged flag the same, because that flag is what separates the early 194 from the late one. Two more cases leave out the second comma while the first number is also bad, and the missing comma has to win with 193. On the accepted side, 256 and 300 now go through the second and third numbers in both directions: "FADEOUT 1, 256, 300" gives 30 01 00 2C, and FADEIN with the same numbers differs only in its 03.

MOSAIC gets the same mirroring. MOSAICOUT has no case for a first number above 255, for a bad second number, or for a second number that is cut to its low 8 bits. MOSAICIN has no case for a first number that is not a number. I also add 256 as the first number before ADV for both commands, which must give 152, because that number is judged last. A second number of 256 must still be accepted and written as 00.

All the new expectations follow from the rules in the comments and from the cases beside them, not from reading the encoder. It probably handles each group in shared code, which is why I expect the siblings to agree, but that still has to be checked by running the tests. If a new case fails, the comment that states the rule and the command disagree, and that is the kind of slip these tables should reveal. Each existing case keeps its lines, code, record and mode, so the present checks lose nothing.

@@ -10,24 +10,53 @@
 using enum StartLine;
 
 // The one-number commands: a first digit and a value up to 255.
+constexpr Family kBgm{"スクリプト命令　BGM\n", 31};
+constexpr Family kBgmStop{"スクリプト命令　BGMSTOP\n", 32};
+constexpr Family kSe{"スクリプト命令　SE\n", 33};
+constexpr Family kSeStop{"スクリプト命令　SESTOP\n", 34};
+constexpr Family kMovie{"スクリプト命令　MOVIE\n", 44};
+
 TEST(SingleNumber, Valid) {
   struct Command {
     Family family;
-    // Each row must fill all three places, as a shorter one would leave a default-built case in
+    // Each row must fill all five places, as a shorter one would leave a default-built case in
     // the array.
-    Accepted cases[3];
-  };
-  // Reading stops at the first character that is no digit, so "7abc" gives 07 and "SE 1, 2" gives
-  // 01. The MOVIE cases run after ADV, without which the command is refused.
+    Accepted cases[5];
+  };
+  // Reading stops at the first character that is no digit, so "7abc" gives 07 and "1, 2" gives 01.
+  // Each command gets these two, both ends of the range and a plain number. The MOVIE cases run
+  // after ADV, without which the command is refused.
   constexpr Command kCommands[] = {
-      {{"スクリプト命令　BGM\n", 31}, {{"BGM 0", "20 00"}, {"BGM 255", "20 FF"}, {"BGM 7abc", "20 07"}}},
-      {{"スクリプト命令　BGMSTOP\n", 32},
-       {{"BGMSTOP 3", "21 03"}, {"BGMSTOP 255", "21 FF"}, {"BGMSTOP 0", "21 00"}}},
-      {{"スクリプト命令　SE\n", 33}, {{"SE 12", "22 0C"}, {"SE 255", "22 FF"}, {"SE 1, 2", "22 01"}}},
-      {{"スクリプト命令　SESTOP\n", 34},
-       {{"SESTOP 1", "23 01"}, {"SESTOP 255", "23 FF"}, {"SESTOP 0", "23 00"}}},
-      {{"スクリプト命令　MOVIE\n", 44},
-       {{"MOVIE 3", "2D 03", after_adv}, {"MOVIE 255", "2D FF", after_adv}, {"MOVIE 0", "2D 00", after_adv}}},
+      {kBgm,
+       {{"BGM 0", "20 00"},
+        {"BGM 12", "20 0C"},
+        {"BGM 255", "20 FF"},
+        {"BGM 7abc", "20 07"},
+        {"BGM 1, 2", "20 01"}}},
+      {kBgmStop,
+       {{"BGMSTOP 0", "21 00"},
+        {"BGMSTOP 3", "21 03"},
+        {"BGMSTOP 255", "21 FF"},
+        {"BGMSTOP 7abc", "21 07"},
+        {"BGMSTOP 1, 2", "21 01"}}},
+      {kSe,
+       {{"SE 0", "22 00"},
+        {"SE 12", "22 0C"},
+        {"SE 255", "22 FF"},
+        {"SE 7abc", "22 07"},
+        {"SE 1, 2", "22 01"}}},
+      {kSeStop,
+       {{"SESTOP 0", "23 00"},
+        {"SESTOP 1", "23 01"},
+        {"SESTOP 255", "23 FF"},
+        {"SESTOP 7abc", "23 07"},
+        {"SESTOP 1, 2", "23 01"}}},
+      {kMovie,
+       {{"MOVIE 0", "2D 00", after_adv},
+        {"MOVIE 3", "2D 03", after_adv},
+        {"MOVIE 255", "2D FF", after_adv},
+        {"MOVIE 7abc", "2D 07", after_adv},
+        {"MOVIE 1, 2", "2D 01", after_adv}}},
   };
   for (const Command& command : kCommands) {
     expect_accepted(command.family, command.cases);
@@ -37,37 +66,60 @@
 TEST(SingleNumber, Invalid) {
   struct Command {
     Family family;
-    Refused cases[4];
+    // Here too each row must fill all places: the same eight faults for each command.
+    Refused cases[8];
   };
   // A value above 255 gives 237 for all five commands, while a missing number or a sign gives the
   // command's own code, even for "-0". 99999999999 matters because its low byte is 255: a value
   // cut to one byte before the test would pass.
   constexpr Command kCommands[] = {
-      {{"スクリプト命令　BGM\n", 31},
-       {{"BGM 256", 237}, {"BGM 99999999999", 237}, {"BGM -1", 169}, {"BGM", 169}}},
-      {{"スクリプト命令　BGMSTOP\n", 32},
-       {{"BGMSTOP 256", 237}, {"BGMSTOP x", 170}, {"BGMSTOP", 170}, {"BGMSTOP +1", 170}}},
-      {{"スクリプト命令　SE\n", 33}, {{"SE 256", 237}, {"SE x", 171}, {"SE", 171}, {"SE -0", 171}}},
-      {{"スクリプト命令　SESTOP\n", 34},
-       {{"SESTOP 256", 237}, {"SESTOP x", 172}, {"SESTOP", 172}, {"SESTOP ,1", 172}}},
-      // MOVIE tests ADV mode before its number.
-      {{"スクリプト命令　MOVIE\n", 44},
-       {{"MOVIE 3", 152, logged, before_adv},
-        {"MOVIE x", 152, logged, before_adv},
+      {kBgm,
+       {{"BGM 256", 237}, {"BGM 99999999999", 237}, {"BGM -1", 169}, {"BGM -0", 169},
+        {"BGM +1", 169}, {"BGM x", 169}, {"BGM ,1", 169}, {"BGM", 169}}},
+      {kBgmStop,
+       {{"BGMSTOP 256", 237}, {"BGMSTOP 99999999999", 237}, {"BGMSTOP -1", 170}, {"BGMSTOP -0", 170},
+        {"BGMSTOP +1", 170}, {"BGMSTOP x", 170}, {"BGMSTOP ,1", 170}, {"BGMSTOP", 170}}},
+      {kSe,
+       {{"SE 256", 237}, {"SE 99999999999", 237}, {"SE -1", 171}, {"SE -0", 171},
+        {"SE +1", 171}, {"SE x", 171}, {"SE ,1", 171}, {"SE", 171}}},
+      {kSeStop,
+       {{"SESTOP 256", 237}, {"SESTOP 99999999999", 237}, {"SESTOP -1", 172}, {"SESTOP -0", 172},
+        {"SESTOP +1", 172}, {"SESTOP x", 172}, {"SESTOP ,1", 172}, {"SESTOP", 172}}},
+      // MOVIE reaches its number only after ADV; the test below has the cases before it.
+      {kMovie,
+       {{"MOVIE 256", 237, logged, after_adv},
+        {"MOVIE 99999999999", 237, logged, after_adv},
+        {"MOVIE -1", 184, logged, after_adv},
+        {"MOVIE -0", 184, logged, after_adv},
+        {"MOVIE +1", 184, logged, after_adv},
         {"MOVIE x", 184, logged, after_adv},
-        {"MOVIE 256", 237, logged, after_adv}}},
+        {"MOVIE ,1", 184, logged, after_adv},
+        {"MOVIE", 184, logged, after_adv}}},
   };
   for (const Command& command : kCommands) {
     expect_refused(command.family, command.cases);
   }
 }
 
+TEST(SingleNumber, MovieTestsAdvModeFirst) {
+  // MOVIE tests ADV mode before its number, so a bad number gives the same 152 as a good one.
+  constexpr Refused kCases[] = {
+      {"MOVIE 3", 152, logged, before_adv},
+      {"MOVIE x", 152, logged, before_adv},
+      {"MOVIE 256", 152, logged, before_adv},
+      {"MOVIE", 152, logged, before_adv},
+  };
+  expect_refused(kMovie, kCases);
+}
+
 constexpr Family kVoice{"スクリプト命令　VOICE\n", 35};
 
 TEST(Voice, Valid) {
   // The number takes two bytes, the low one first: 300 is 012C in hex and is written 2C 01.
   constexpr Accepted kCases[] = {
       {"VOICE 0", "24 00 00"},
+      {"VOICE 255", "24 FF 00"},
+      {"VOICE 256", "24 00 01"},  // the first value that the one-byte commands refuse
       {"VOICE 300", "24 2C 01"},
       {"VOICE 65535", "24 FF FF"},
   };
@@ -123,9 +175,14 @@
       {"SHAKE 1, 256, 1", 188, not_logged, after_adv},
       {"SHAKE 1, 256", 188, not_logged, after_adv},
       {"SHAKE 1, 1, 256", 189, not_logged, after_adv},
+      // Without ADV mode these faults still come first.
+      {"SHAKE 1, x, 1", 186, not_logged, before_adv},
+      {"SHAKE 1, 256, 1", 188, not_logged, before_adv},
+      {"SHAKE 1, 1, 256", 189, not_logged, before_adv},
       {"SHAKE 5, 10, 20", 152, logged, before_adv},
       // A negative first number passes its range test; its first byte is refused last.
       {"SHAKE -1, 2, 3", 152, logged, before_adv},
+      {"SHAKE x, 2, 3", 152, logged, before_adv},
       {"SHAKE -1, 2, 3", 186, logged, after_adv},
       {"SHAKE x, 2, 3", 186, logged, after_adv},
   };
@@ -165,6 +222,8 @@
       {"FLASH 2, -1", 191, not_logged},
       {"FLASH 2,\n1", 191, not_logged},
       {"FLASH x, 1", 191, logged},  // counts as 0 in the comparison, refused by the append
+      {"FLASH x, 0", 192, not_logged},    // 0 < 0 fails before the append sees the x
+      {"FLASH 256, 0", 192, not_logged},  // 0 < 0 fails before the test against 255
   };
   expect_refused(kFlash, kCases);
 }
@@ -181,6 +240,10 @@
       {"FADEIN 0, 255, 256", "30 02 FF 00"},
       {"FADEOUT 1, 30, 0", "30 01 1E 00"},
       {"FADEOUT 0,300,2", "30 00 2C 02"},
+      {"FADEIN 0,300,2", "30 02 2C 02"},
+      {"FADEOUT 0, 255, 256", "30 00 FF 00"},
+      {"FADEIN 1, 256, 300", "30 03 00 2C"},
+      {"FADEOUT 1, 256, 300", "30 01 00 2C"},
   };
   expect_accepted(kFade, kCases);
 }
@@ -201,6 +264,20 @@
       // The first number's first byte is tested last.
       {"FADEIN x, 30, 0", 194, logged},
       {"FADEIN -1, 30, 0", 194, logged},
+      // The same faults, each with the other direction.
+      {"FADEOUT 2, 1, 1", 195, not_logged},
+      {"FADEIN 2", 195, not_logged},
+      {"FADEOUT 1, 30", 193, not_logged},
+      {"FADEOUT 1, 30\nFADEOUT 1, 30, 0", 193, not_logged},
+      {"FADEIN 1 30 0", 193, not_logged},
+      {"FADEIN 1, x, 0", 194, not_logged},
+      {"FADEIN 1, 30, x", 194, not_logged},
+      {"FADEOUT 1, 30,\n0", 194, not_logged},
+      {"FADEOUT x, 30, 0", 194, logged},
+      {"FADEOUT -1, 30, 0", 194, logged},
+      // Of two faults, the missing comma is found before the bad first number.
+      {"FADEIN x, 30", 193, not_logged},
+      {"FADEOUT x, 30", 193, not_logged},
   };
   expect_refused(kFade, kCases);
 }
@@ -214,6 +291,9 @@
       {"MOSAICIN 4, 2", "31 01 04 02", after_adv},
       {"MOSAICOUT 4, 2", "31 00 04 02", after_adv},
       {"MOSAICIN 255, 300", "31 01 FF 2C", after_adv},
+      {"MOSAICOUT 255, 300", "31 00 FF 2C", after_adv},
+      {"MOSAICIN 4, 256", "31 01 04 00", after_adv},
+      {"MOSAICOUT 4, 256", "31 00 04 00", after_adv},
   };
   expect_accepted(kMosaic, kCases);
 }
@@ -230,6 +310,18 @@
       {"MOSAICOUT x, 2", 152, logged, before_adv},
       {"MOSAICOUT x, 2", 197, logged, after_adv},
       {"MOSAICIN 256, 2", 237, logged, after_adv},
+      // The same faults, each with the other direction.
+      {"MOSAICOUT 4, x", 197, not_logged, after_adv},
+      {"MOSAICOUT 4,\n2", 197, not_logged, after_adv},
+      {"MOSAICOUT 4", 196, not_logged, after_adv},
+      {"MOSAICIN 4", 196, not_logged, before_adv},
+      {"MOSAICOUT 4, 2", 152, logged, before_adv},
+      {"MOSAICIN x, 2", 152, logged, before_adv},
+      {"MOSAICIN x, 2", 197, logged, after_adv},
+      {"MOSAICOUT 256, 2", 237, logged, after_adv},
+      // The first number's limit is also tested after ADV mode.
+      {"MOSAICIN 256, 2", 152, logged, before_adv},
+      {"MOSAICOUT 256, 2", 152, logged, before_adv},
   };
   expect_refused(kMosaic, kCases);
 }
